The COM channel tests for a missing port, a busy port, line settings and write/read each spell out the same steps: set the parameters, call Open, then compare the result and often the recorded error text. The copies have drifted: the write/read test does not show the recorded error when its first open fails, so such a failure gives no cause. State these steps once, so that a failed open in these tests reports the recorded text readably, at the line of the test concerned. Every present check must stay as strict as it is now.

The tests that open a COM port repeat one short sequence. They call SetParam and require 1, they call Open and compare the result, and then, in all but the write/read test, they either stream GetLastErrorText into the failure message or compare it with an expected string. The sequence appears twice in the missing-port test, twice in the busy-port test, once per case in the line-settings loop and once in the write/read test. Each copy is small, but together they hide what differs between the tests, which is the parameters and the expected outcome.

The copies are also not equal. The opens of first and of the channel in the line-settings loop append the recorded error text, while the write/read test has a bare ASSERT_EQ on conn.Open() with 1. That test is where the text would help most, because its open follows traffic on the line and a failure there could have several causes. The text is already in the context, and the assertion simply does not print it.

The expected failures have a related weakness. They compare two QString values with EXPECT_EQ, and GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of code units. These messages are Russian sentences, and a reader needs them as text. Converting them with toStdString, as the successful opens already do, solves that.

I want two helpers next to ComParam, one for each outcome. Opens sets the parameters and requires Open to return 1. FailsToOpen sets the parameters and requires Open to return 0 with exactly the given error text. Both return testing::AssertionResult, so the test wraps them in ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the test. A void helper with ASSERT_EQ inside would report its own line and would return only from itself, leaving the test to run on with a closed port.

A single helper with an optional expected text is tempting, since both begin with the same SetParam check. I decide against it, because an empty text would then have to mean success, and a call would no longer say which outcome it wants. It would also invite a check that the error text is empty after a successful open, which is a different claim from the one these tests make. Two repeated lines inside the helpers are a fair price for calls that read plainly.

Another option is to bundle the pseudo-terminal, its mapping, the context and the channel into one object. That does not suit the busy-port test, where first and second share one context and one line, and it would rename nearly every use of line and conn in the other tests. Deriving from PtyScriptedPeer to do the mapping is worse: the peer works on its own thread and calls virtual functions, so a derived constructor would probably run while that thread is already using the object. The set-up lines therefore stay where they are.

Take COM250 as an example. Today SetParam gives 1, Open gives 0, and the text is compared with "Указанный порт COM250 не найден" in separate assertions. With FailsToOpen, the same three values lead to success. If Open returned 0 with some other text, the message would contain the 0, the text that was recorded and the text that was expected. The IsOpen check stays as a separate line in that test, since the present code makes it after a failed open only there.

For the write/read test, suppose Open returned 0 because COM201 had no device. The present assertion reports only that conn.Open() gave 0 instead of 1. With Opens, the failure reads "Open returned 0: " followed by the recorded text. Here SetParam moves behind the wait for BytesSent to reach 3. SetParam only copies settings into the channel, so this changes nothing on the line, and the stale bytes are still written before Open runs, which is what the purge check needs.

The assertion kinds need care. Opens goes under ASSERT_TRUE, because the rest of those tests is pointless without an open port. FailsToOpen goes under EXPECT_TRUE, which matches the present EXPECT_EQ on the result and the text. The one difference is that a refused SetParam no longer ends the test at once in those places. The test has already failed by then, and for COM249 this is even better, because UnmapComPort(249) still runs and no mapping is left behind.

In the busy-port test, FailsToOpen leaves second with its parameters set, so second can still be opened again after first is closed, without another SetParam. No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is the exact error text for COM250, COM249 and the busy COM201, along with the return values 1 and 0, and the helpers compare all of these exactly.

@@ -35,6 +35,35 @@
     return p;
 }
 
+// Sets the parameters and opens the channel. A failure tells which step failed and, for Open,
+// the recorded error text.
+testing::AssertionResult Opens(CChannelIOCOM& conn, const RecordingContext& ctx,
+                               const CChannelParamCOM& param)
+{
+    if (conn.SetParam(param) != 1)
+        return testing::AssertionFailure() << "SetParam refused the parameters";
+    const int opened = conn.Open();
+    if (opened != 1)
+        return testing::AssertionFailure()
+               << "Open returned " << opened << ": " << ctx.GetLastErrorText().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Sets the parameters and expects Open to return 0 and to leave exactly this error text.
+testing::AssertionResult FailsToOpen(CChannelIOCOM& conn, const RecordingContext& ctx,
+                                     const CChannelParamCOM& param, const QString& error)
+{
+    if (conn.SetParam(param) != 1)
+        return testing::AssertionFailure() << "SetParam refused the parameters";
+    const int opened = conn.Open();
+    const QString text = ctx.GetLastErrorText();
+    if (opened != 0 || text != error)
+        return testing::AssertionFailure()
+               << "Open returned " << opened << " with the error text: " << text.toStdString()
+               << "\nexpected 0 with: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ChannelCOM, CharacterTime)
@@ -57,16 +86,14 @@
     CChannelIOCOM conn(&ctx, &ctx.RunningFlag());
     // Clears any mapping left by an earlier run, so COM250 has no path at all.
     UnmapComPort(250);
-    ASSERT_EQ(conn.SetParam(ComParam(250)), 1);
-    EXPECT_EQ(conn.Open(), 0);
+    EXPECT_TRUE(FailsToOpen(conn, ctx, ComParam(250),
+                            QStringLiteral("Указанный порт COM250 не найден")));
     EXPECT_FALSE(conn.IsOpen());
-    EXPECT_EQ(ctx.GetLastErrorText(), QStringLiteral("Указанный порт COM250 не найден"));
 
     // A mapped path that does not exist is a missing port too.
     MapComPort(249, "/dev/dks-test-no-such-tty-" + std::to_string(::getpid()));
-    ASSERT_EQ(conn.SetParam(ComParam(249)), 1);
-    EXPECT_EQ(conn.Open(), 0);
-    EXPECT_EQ(ctx.GetLastErrorText(), QStringLiteral("Указанный порт COM249 не найден"));
+    EXPECT_TRUE(FailsToOpen(conn, ctx, ComParam(249),
+                            QStringLiteral("Указанный порт COM249 не найден")));
     UnmapComPort(249);
 }
 
@@ -76,16 +103,14 @@
     MapComPort(TEST_COM_PORT, line.SlavePath());
     RecordingContext ctx;
     CChannelIOCOM first(&ctx, &ctx.RunningFlag());
-    ASSERT_EQ(first.SetParam(ComParam(TEST_COM_PORT)), 1);
-    ASSERT_EQ(first.Open(), 1) << ctx.GetLastErrorText().toStdString();
+    ASSERT_TRUE(Opens(first, ctx, ComParam(TEST_COM_PORT)));
 
     CChannelIOCOM second(&ctx, &ctx.RunningFlag());
-    ASSERT_EQ(second.SetParam(ComParam(TEST_COM_PORT)), 1);
     // The second open of the same path fails while the first holds it, with a busy error text
     // naming COM201.
-    EXPECT_EQ(second.Open(), 0);
-    EXPECT_EQ(ctx.GetLastErrorText(),
-              QStringLiteral("Отказано в доступе.\nПорт COM201 занят другой программой..."));
+    EXPECT_TRUE(FailsToOpen(
+        second, ctx, ComParam(TEST_COM_PORT),
+        QStringLiteral("Отказано в доступе.\nПорт COM201 занят другой программой...")));
 
     // Once the first lets go, the port can be opened again.
     first.Close(true);
@@ -128,8 +153,7 @@
         CChannelParamCOM p = ComParam(TEST_COM_PORT, c.baud);
         p.paritet = c.paritet;
         p.stop_bits = c.stop_bits;
-        ASSERT_EQ(conn.SetParam(p), 1);
-        ASSERT_EQ(conn.Open(), 1) << ctx.GetLastErrorText().toStdString();
+        ASSERT_TRUE(Opens(conn, ctx, p));
         // The settings are read from the slave side the peer holds, which shows what the open
         // applied to the device.
         termios tio{};
@@ -153,11 +177,10 @@
     line.Send(HexBytes("EE EE EE"));
     RecordingContext ctx;
     CChannelIOCOM conn(&ctx, &ctx.RunningFlag());
-    ASSERT_EQ(conn.SetParam(ComParam(TEST_COM_PORT)), 1);
     // Waiting until the stale bytes are written makes sure they are already on the line when Open
     // runs, so the empty receive buffer shows the purge.
     ASSERT_TRUE(WaitUntil([&] { return line.BytesSent() == 3; }));
-    ASSERT_EQ(conn.Open(), 1);
+    ASSERT_TRUE(Opens(conn, ctx, ComParam(TEST_COM_PORT)));
     EXPECT_EQ(conn.IsRxEmpty(), 1);
 
     const auto request = HexBytes("01 03 00 00 00 10 44 06");
